The installer has no way to look at itself without installing. Starting it always runs the project's start-up scripts, sends "startUp" and goes on to open the stack, so a build script cannot confirm that a packaged installer is readable. With `KY_INSTALLER_CHECK` set in the environment to something other than an empty text or "0", the installer should read its capsule, print a short summary of the contents to standard output and quit without those three steps. The exit status should be 1 if the summary cannot be written. Without the variable, start-up should behave as it does today.

`KyInstallerStartupWithSection` has one course of action. Once the capsule is read, it records the project stack, calls `RunStartupScripts(t_state)` and frees the state. Later it calls `KyDispatcherStartup(true)`, which is the step that sends "startUp". None of this is conditional on what the person starting the program wants. The only way to learn whether a packaged installer is readable is therefore to let it start installing.

That is awkward for whoever builds the installers. A packaging job wants to know that the finished executable carries a capsule this engine accepts, and roughly what is inside. Start-up scripts are free to do real work, so running them on a build machine just to get that answer is the wrong price. The information is already in memory at the moment `RunStartupScripts` is called, because the state holds the project stack and the script texts.

I want a check run: same reading, no running. The natural fork is the `RunStartupScripts(t_state)` call. By then the capsule has been accepted, and `KyInstallerCapsuleStateFree(t_state)` has not yet thrown the script texts away. In a check I print the summary at that point instead of running the scripts. In an ordinary run the call stays exactly where it is.

The switch has to reach this code without help from another file. An additional parameter on `KyInstallerStartupWithSection` would alter a signature the tests use, and the header would have to change as well. A command line option would need cooperation from the program entry. An environment variable, `KY_INSTALLER_CHECK`, needs neither. A build script can set it for a single invocation, and a test can set it around a call.

I read the variable inside `KyInstallerStartupWithSection` and not in `KyModeStartup`. The tests hand their own section bytes to the former, so the option can be exercised with a made-up capsule, with no need for a specially linked executable. It is read once, at the beginning, so the decision at the scripts and the decision before "startUp" cannot disagree.

An unset variable, an empty one and the exact text "0" mean no check; anything else means a check. Treating "0" as off matters because people write `KY_INSTALLER_CHECK=0` to disable something, and an installer that then quits without installing would be a nasty surprise. I do not interpret words such as "no" or "false"; they count as set. The comment beside the constant spells out the rule.

The summary should hold what the state and the public stack operations can answer. `KyStack::count` gives cards, substacks, audio clips and video clips by type code, with a null limit meaning the whole list. `getscripttext` gives the length of the stack's own script. The start-up scripts are listed with their number and the byte length of each. I leave out the stack's name, because `KyName` is opaque in the headers I am relying on.

The payload is worth a line too, since an installer without one is a likely packaging mistake. `KyInstallerFindSection` already locates a section of the running executable by name, and the internal commands use it with ".payload". The check prints the size, or "none" when there is no such section. It does not unpack or examine the payload, and a missing one is not an error, because a project may legitimately carry none.

Take a capsule whose stack has one card and no substacks or clips, with a single start-up script `put 1 into x`. Today the script is executed and "startUp" follows. With `KY_INSTALLER_CHECK=1` the output contains "cards: 1", "substacks: 0", "start-up scripts: 1" and "start-up script 1: 12 bytes", and its last line is "capsule: ok". The script is not executed. With `KY_INSTALLER_CHECK=0` the same capsule takes today's path, and the summary is not printed.

Putting "capsule: ok" last is deliberate: output that was cut short then lacks the line a build script would search for. The exit status should say the same. Standard output can be a full disk or a closed pipe, so after printing I flush and look at the stream's error state. If either reports a failure, `Kyexitcode` becomes 1 unless it already holds another status. A check that reports success while its summary is lost would be misleading.

Ending the run needs `Kyquit` set and a success answer from the function. The code after `KyDispatcherStartup(true)` already tests `Kyquit == 0`, so a handler that quits during "startUp" is an established way to finish. I leave just before that call, after the cursors and brushes are set up, so that shut-down meets nearly the state such a quit leaves behind. Returning earlier would save little and would give shut-down a less familiar state.

Returning `kKyModeStartupFailure` for a check would be wrong, because the program entry answers failure with "Initialization Error" and exits with -1. That remains the right outcome for a capsule that cannot be read, and a check inherits it unchanged: the reading step fails before the fork, so no summary appears. A build script can therefore tell three results apart: accepted, accepted but not reported, and refused.

One thing still has to be confirmed outside this function: that the event loop and shut-down send no message of their own to the project once `Kyquit` is set. It is probably so, given that a quit from a "startUp" handler relies on the same flag. I send no "shutDown" from the check, since its purpose is to leave the project's handlers alone.

A test should set the variable, start a capsule whose start-up script has an observable effect, and expect success, `Kyquit` set, no effect from the script and a stack that is not open. Capturing standard output pins the counts and the closing line. A second case with "0" should see the script's effect, and a damaged capsule under the check should still answer failure. Each case must restore the variable, `Kyquit` and `Kyexitcode`, because they outlive a single call.

@@ -3,8 +3,16 @@
 // checksum), the start-up scripts, home and default stack, the stack's
 // preparation, "startUp", and opening the stack unless a handler quit or
 // failed.
+//
+// With KY_INSTALLER_CHECK set in the environment the capsule is read as
+// ever, but its contents are summed up on standard output and the run ends:
+// no start-up script runs, "startUp" is not sent and the stack's window is
+// not opened.
 #include "installer/startup.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/seam.h"
@@ -37,6 +45,22 @@
 // Weak, so a project stack deleted by a script is not answered afterwards.
 KyObjectHandle *s_project_stack = nullptr;
 
+// The environment variable that asks for a check instead of an
+// installation. Unset, empty and "0" mean no check; any other text does.
+constexpr char kCheckVariable[] = "KY_INSTALLER_CHECK";
+
+// What a check counts in the project stack, in the order printed.
+struct CheckedCount {
+  const char *label;
+  uint32_t type;
+};
+constexpr CheckedCount kCheckedCounts[] = {
+    {"cards", kKyObjectTypeCard},
+    {"substacks", kKyObjectTypeStack},
+    {"audio clips", kKyObjectTypeAudioClip},
+    {"video clips", kKyObjectTypeVideoClip},
+};
+
 void SetFolders() {
   KyMemoryFree(s_start_folder);
   KyMemoryFree(s_engine_folder);
@@ -74,6 +98,48 @@
   KyObjectHandleRelease(t_stack);
 }
 
+bool CheckRequested() {
+  const char *t_value = getenv(kCheckVariable);
+  return t_value != nullptr && !KyCStringIsEmpty(t_value) && !KyCStringEqual(t_value, "0");
+}
+
+// Sums up a capsule that has been read, one "label: value" a line. The
+// payload is only located, not unpacked, and may be missing. The closing
+// line comes last, so a report cut short lacks it. False when the report
+// could not be written whole.
+bool PrintCheckReport(KyInstallerCapsuleState &x_state) {
+  KyStack *t_stack = x_state.project_stack;
+  for (const CheckedCount &t_count : kCheckedCounts) {
+    uint32_t t_number = t_stack->count(t_count.type, nullptr);
+    printf("%s: %" PRIu32 "\n", t_count.label, t_number);
+  }
+  uint32_t t_script_length = t_stack->getscripttext().length;
+  printf("stack script: %" PRIu32 " bytes\n", t_script_length);
+
+  uint32_t t_script_count = x_state.startup_scripts.count();
+  printf("start-up scripts: %" PRIu32 "\n", t_script_count);
+  for (uint32_t i = 0; i < t_script_count; i++) {
+    const char *t_text = x_state.startup_scripts.get(i);
+    printf("start-up script %" PRIu32 ": %zu bytes\n", i + 1, strlen(t_text));
+  }
+
+  uint64_t t_payload_length = 0;
+  if (KyInstallerFindSection(".payload", t_payload_length) != nullptr)
+    printf("payload: %" PRIu64 " bytes\n", t_payload_length);
+  else
+    printf("payload: none\n");
+
+  printf("capsule: ok\n");
+  return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
+// A check ends the run as a quit does, but sends no "shutDown": the
+// project's handlers are left alone. A lost report gives status 1.
+void EndCheckedRun(bool p_written) {
+  if (!p_written && Kyexitcode == 0) Kyexitcode = 1;
+  Kyquit = 1;
+}
+
 }  // namespace
 
 const uint8_t *KyInstallerFindSection(const char *p_name, uint64_t &r_length) {
@@ -108,6 +174,9 @@
 
 uint32_t KyInstallerStartupWithSection(const uint8_t *p_section, uint64_t p_length) {
   SetFolders();
+  // Read once, so that the whole start-up goes by one answer.
+  bool t_check = CheckRequested();
+  bool t_check_written = false;
   KyStack *t_project;
   {
     KyScopedRestore<const char *> t_engine_path(Kyenginepath);
@@ -120,7 +189,11 @@
     }
     t_project = t_state.project_stack;
     KyInstallerSetProjectStack(t_project);
-    RunStartupScripts(t_state);
+    // The report needs the script texts, which go with the state.
+    if (t_check)
+      t_check_written = PrintCheckReport(t_state);
+    else
+      RunStartupScripts(t_state);
     KyInstallerCapsuleStateFree(t_state);
 
     t_project = KyInstallerGetProjectStack();
@@ -137,6 +210,13 @@
   if (Kyscreen != nullptr) Kyscreen->resetcursors();
   KyImageInitializeBrushes();
 
+  // A check stops here, where shut-down finds much the same state as after
+  // a "startUp" handler that quit.
+  if (t_check) {
+    EndCheckedRun(t_check_written);
+    return kKyModeStartupSuccess;
+  }
+
   bool t_failed_before = Kyuncaughterror;
   KyDispatcherStartup(true);
   if (Kyquit == 0 && Kyuncaughterror && !t_failed_before) EndFailedRun();
